Two tests make posts on ClassMembers fail and afterwards put a handwritten copy of the program's own posting rule back. In the test that goes to a hidden row under a filter, a failed assertion skips that step, so the program is shut down with posts still refused. The program's own rule should be back however the test body ends, so that one failure doesn't cause misleading others.

Both tests assign a throwing lambda to `UnitData->ClassMembers.BeforePost` and later assign a second lambda that calls `UnitData->ClassMembersBeforePost(t)`. That has two weaknesses. The restoring statement is an ordinary statement, so it only runs if the test gets that far. It is also a guess at what the program had bound there, because the handler that was in place is overwritten without being kept.

The first weakness matters in the filter test. Between the refusal and the restoring line stands `ASSERT_EQ(UnitData->ClassMembers.State(), tk::DataSetState::Edit)`, and a fatal assertion returns from the test body at once. Suppose the state there is Browse. Under the present lines the body returns with `BeforePost` still throwing "refused", and the fixture then ends the program in that condition. Closing the tables posts pending edits first, so any text still waiting in the comment editor could probably raise "refused" again during shutdown and bury the real failure. With the new lines, the same early return runs the destructor of `RefusedPosts`, and the saved handler is back before the fixture's teardown starts.

I choose a small scope guard over a reset in the fixture's teardown. A teardown reset would cover the early return, but it would still need either the handwritten copy or a handler saved for every test, including those that never touch posting. The guard keeps the refusal and its end together: the constructor copies the current `BeforePost` and installs the throwing lambda, and the destructor assigns the copy back. Because the original is kept, the tests no longer depend on the program's binding being exactly one call to `ClassMembersBeforePost`. If that binding ever does more, the tests follow it. I declare the saved member with `decltype(tk::Table::BeforePost)`, so its type always matches the event. Copying the guard is deleted, since two of them restoring the same table would make no sense.

Scope needs care in the F3 test, because posts must be accepted again halfway through. There the guard lives in an inner block that covers the typing, the first F3, the "refused" box and the check that the member is still ItemCount. The block ends before the second F3, which must reach Code and store "typed". In the filter test the guard stays until the end of the body, because the checks after the failed `GoToDeclaration(5)` concern an edit that is still refused. The guard holds a reference to the table, so it must go before the data module does. As a local of the test body it is destroyed before teardown, which satisfies that.

No check changes. The box must still hold exactly "refused", the filter test must still see the Edit state and the same name as before, and "typed" must still end up in the COMMENT of the result at index 1. These existing expectations already pin the guard's two halves: the refusal while it lives, and the working post once it is gone. A separate test for the helper would add little.

@@ -43,6 +43,22 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// While one lives, every post of that view fails with "refused"; then the handler it had before
+// is back, also when a failed assertion leaves the test early.
+class RefusedPosts {
+public:
+    explicit RefusedPosts(tk::Table& table) : table_(table), bound_(table.BeforePost) {
+        table_.BeforePost = [](tk::Table&) { throw tk::Exception("refused"); };
+    }
+    ~RefusedPosts() { table_.BeforePost = bound_; }
+    RefusedPosts(const RefusedPosts&) = delete;
+    RefusedPosts& operator=(const RefusedPosts&) = delete;
+
+private:
+    tk::Table& table_;
+    decltype(tk::Table::BeforePost) bound_;
+};
+
 class Review18EdgesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,15 +190,16 @@
     TFindForm* box = query("co");  // Code, ItemCount
     ASSERT_TRUE(box->GoToResult(1));
     RunIdle();
-    UnitData->ClassMembers.BeforePost = [](tk::Table&) { throw tk::Exception("refused"); };
-    MainForm->CommentEditor()->setFocus();
-    QTest::keyClicks(MainForm->CommentEditor(), "typed");
-    boxes.clear();
-    MainForm->FindNextAction->trigger();  // to Code: the post is refused
-    EXPECT_EQ(boxes, (std::vector<QString>{"refused"}));
-    EXPECT_EQ(member(), "ItemCount");
-
-    UnitData->ClassMembers.BeforePost = [](tk::Table& t) { UnitData->ClassMembersBeforePost(t); };
+    {
+        const RefusedPosts refused(UnitData->ClassMembers);
+        MainForm->CommentEditor()->setFocus();
+        QTest::keyClicks(MainForm->CommentEditor(), "typed");
+        boxes.clear();
+        MainForm->FindNextAction->trigger();  // to Code: the post is refused
+        EXPECT_EQ(boxes, (std::vector<QString>{"refused"}));
+        EXPECT_EQ(member(), "ItemCount");
+    }
+
     MainForm->FindNextAction->trigger();
     EXPECT_EQ(member(), "Code");
     EXPECT_EQ(UnitData->DeclarationValue(box->Finder()->KeyAt(1), "COMMENT"), "typed");
@@ -196,7 +213,7 @@
     ASSERT_TRUE(MainForm->GoToDeclaration(4));  // Code
     RunIdle();
     const std::string before = UnitData->ClassMembers.FieldByName("NAME").AsString();
-    UnitData->ClassMembers.BeforePost = [](tk::Table&) { throw tk::Exception("refused"); };
+    const RefusedPosts refused(UnitData->ClassMembers);  // to the end of the test
     MainForm->CommentEditor()->setFocus();
     QTest::keyClicks(MainForm->CommentEditor(), "typed");
     MainForm->ReviewMenu->ModeActions[1]->trigger();  // needs review: no row
@@ -205,7 +222,6 @@
     EXPECT_THROW(MainForm->GoToDeclaration(5), tk::Exception);  // ItemCount
     EXPECT_EQ(UnitData->ClassMembers.State(), tk::DataSetState::Edit);
     EXPECT_EQ(UnitData->ClassMembers.FieldByName("NAME").AsString(), before);
-    UnitData->ClassMembers.BeforePost = [](tk::Table& t) { UnitData->ClassMembersBeforePost(t); };
 }
 
 // --- Context ------------------------------------------------------------------------------
